The choice of the program folder can go wrong because of where or when the program starts. If a build configures relative installation folders, they are looked up from the current working directory, so the same executable gets different folders depending on where it is launched. If the executable file is replaced on disk while it runs, as in a package upgrade, its own folder can be lost even though that folder still exists. Relative installation folders should count as not configured, and a replaced executable should still be located. Results for absolute installation folders must not change.

The program folder holds the fallback settings file and Catalogos/bd.sql, so a wrong choice here probably shows up later as missing settings or a missing catalogue, far from its cause. With no folder given, the choice rests on three paths: where the executable is, where installation puts it, and where an installed program keeps its files. The present lines trust all three more than they should.

The first weakness is in the installation folders. The installed test only asks that installedBinFolder and systemConfigFolder are not empty, and then hands them to resolved() and absoluteClean(). Both go through QFileInfo, which completes a relative path from the current working directory. That is right for a folder a person types after --app-dir, but wrong for a value fixed at build time, because the directory the user happens to be in says nothing about the installation.

Take an executable in /usr/bin, with "bin" and "etc/assi" as the installation folders. Started from /usr, the present code resolves "bin" to /usr/bin, finds a match and returns /usr/etc/assi as SystemConfiguration. Started from /home, "bin" becomes /home/bin, nothing matches, and the answer is /usr/bin as Executable. If only the configuration folder is relative, the match succeeds everywhere but the result moves: /etc/assi from the root, /tmp/etc/assi from /tmp.

I want these cases to give one stable answer. One option is to complete relative folders from an installation prefix, but no prefix is among the inputs. Guessing it by matching the end of the executable's path would make a build tree with its own bin folder look installed. The comment above the macros already says that a build without installation folders behaves as a build tree, so I extend that rule to relative ones. In the examples above, the new answer is /usr/bin as Executable from any directory.

The check belongs in the decision made by chooseProgramFolder() rather than where the macros are read, because that function takes plain inputs and can be tested without the running process. QDir::isAbsolutePath() is false for an empty string, so it also replaces the two isEmpty() tests. Absolute folders still go through resolved(), so /bin and /usr/bin still compare as one.

The second weakness is how the executable folder is found before the application object exists. The present code asks for the canonicalPath() of /proc/self/exe, which needs the link to lead to an existing file. When a file is replaced while its process runs, Linux makes that link read like "/usr/bin/assi (deleted)". No such file exists, so there is no canonical path, the comparison with the installed folder fails, and an installed program loses its configuration folder although /usr/bin is still there.

The text of the link still names the right folder. The canonical path therefore stays the first choice, and only when it is empty do I read symLinkTarget() and take the folder part, which gives /usr/bin in that example. With an absolute installed folder of /usr/bin, the program is recognised as installed again. I accept this second answer only if the folder exists, so that a removed build tree does not yield a path to nowhere. The window for such a replacement during startup is short, but the fallback is small and leaves the ordinary path alone.

When the application object exists, applicationDirPath() is still asked first and used if it is absolute. Qt probably reads the same kernel link on Linux, so it can probably fail in the same way, and then the kernel lookup takes over. Where neither source can answer, for example without /proc and without an application object, the executable folder is still empty. I do not invent a substitute there, since the working directory would be exactly the wrong kind of guess.

Tests should pin down chooseProgramFolder() with a relative installed folder and with a relative configuration folder, each while the working directory is one that would make the old lookup match, and expect Source::Executable with the executable's folder. A case with both folders absolute should still give SystemConfiguration. The replaced executable is harder to cover, since it needs a helper process whose file is swapped before it asks. findProgramFolder() keeps its signature, so the connection startup code that takes the folder and its reason needs no change.

@@ -6,8 +6,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The build passes the installation folders; a build that does not (another
-// build system) behaves as a build tree.
+// The build passes the installation folders, as absolute paths; a build that
+// does not (another build system), or that passes relative ones, behaves as a
+// build tree.
 #ifndef ASSI_INSTALL_BINDIR
 #define ASSI_INSTALL_BINDIR ""
 #endif
@@ -19,6 +20,8 @@
 
 namespace {
 
+// A relative folder is taken from the working directory: right for one that a
+// person gives, wrong for one that the build fixed (see runsInstalled()).
 QString absoluteClean(const QString& folder) {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
@@ -27,6 +30,42 @@
 QString resolved(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? absoluteClean(folder) : canonical;
+}
+
+// Relative installation folders would make the answer depend on where the
+// program is started from, so they count as not configured.
+bool runsInstalled(const ProgramFolderInputs& inputs) {
+    if (!QDir::isAbsolutePath(inputs.installedBinFolder) ||
+        !QDir::isAbsolutePath(inputs.systemConfigFolder))
+        return false;
+    return resolved(inputs.executableFolder) == resolved(inputs.installedBinFolder);
+}
+
+// The folder of the running executable as the kernel tells it; empty when it
+// cannot say.
+QString executableFolderFromKernel() {
+    const QFileInfo link(u"/proc/self/exe"_s);
+    const QString canonical = link.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return QFileInfo(canonical).absolutePath();
+    // An executable replaced while it runs (a package upgrade) leaves a link
+    // to a file that is gone, but the folder in its name is still the right one.
+    const QString target = link.symLinkTarget();
+    if (target.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(target).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Also asked before the application object exists (the scale must be known
+// before it is made), when only the kernel can say where we are.
+QString runningExecutableFolder() {
+    if (QCoreApplication::instance()) {
+        const QString folder = QCoreApplication::applicationDirPath();
+        if (QDir::isAbsolutePath(folder))
+            return folder;
+    }
+    return executableFolderFromKernel();
 }
 
 } // namespace
@@ -53,10 +92,7 @@
         return {absoluteClean(given), fromEnvironment ? ProgramFolder::Source::Environment
                                                       : ProgramFolder::Source::Given};
     }
-    const bool installed = !inputs.installedBinFolder.isEmpty() &&
-                           !inputs.systemConfigFolder.isEmpty() &&
-                           resolved(inputs.executableFolder) == resolved(inputs.installedBinFolder);
-    if (installed)
+    if (runsInstalled(inputs))
         return {absoluteClean(inputs.systemConfigFolder),
                 ProgramFolder::Source::SystemConfiguration};
     return {absoluteClean(inputs.executableFolder), ProgramFolder::Source::Executable};
@@ -66,11 +102,7 @@
     ProgramFolderInputs inputs;
     inputs.environmentAppDir = qEnvironmentVariable("ASSI_APP_DIR");
     inputs.appDir = appDir.trimmed().isEmpty() ? inputs.environmentAppDir : appDir;
-    // Also asked before the application object exists (the scale must be
-    // known before it is made), when only the kernel can say where we are.
-    inputs.executableFolder = QCoreApplication::instance()
-                                  ? QCoreApplication::applicationDirPath()
-                                  : QFileInfo(u"/proc/self/exe"_s).canonicalPath();
+    inputs.executableFolder = runningExecutableFolder();
     inputs.installedBinFolder = QStringLiteral(ASSI_INSTALL_BINDIR);
     inputs.systemConfigFolder = QStringLiteral(ASSI_SYSTEM_CONFIG_DIR);
     return chooseProgramFolder(inputs);
